The driver tests never exercise the choice of readings in context. In the fixture's text every word has a single reading, so an analysis that ignored the option, or applied it when it is off, would give the same tables and go unnoticed. Please cover a text with an ambiguous word: a full analysis with the option off, one with it on, and one with it on and a library that cannot choose, as well as the single-step commands with the driver's own setting on and the vocabulary step after it is off again. The existing checks must stay as strict as they are.

The fixture serves two short sentences in which every word unit carries one reading: "Кот" is "кот:1", "спит" is "спать:5" and "ест" is "есть:5". The choice of readings in context decides which of several readings a unit counts with. On a text where no unit has several, the option has nothing to decide, so no table built from this text can show whether the driver honours it.

The gap matters because the option can be set in two places. The analysis parameters have a `disambiguate` box for the full analysis, and the driver has a `disambiguate` member that also governs the single-step commands. Both are off by default. A mistake in passing either one on to the vocabulary builder would change some of the counts of an ambiguous text, and the tests of the driver are the natural place to notice it.

With the present text the outcome is the same either way. The words are кот with frequency 2, and спать and есть with frequency 1 each, whether the option is on or off. I therefore need a text whose result depends on the option, and I want it as close to the present one as possible, so that a difference in the tables can only come from the choice.

I replace the last word, "ест", with "Ели", whose readings are "ель:1 *есть:5". The star is the fake library's mark for the reading chosen in context. Everything before that word stays as it is. With the choice on, the text reduces to the same lemmas in the same order as the fixture's text, so the values for the words, the network and the distribution are the ones that text already gives: "кот|2", "спать|1", "есть|1", then "кот|спать|4" and "кот|есть|4", then "1|2|1" and "2|1|2".

With the choice off, both readings of "Ели" count once. The vocabulary then has four entries: кот with 2, and спать, ель and есть with 1 each. The distribution becomes "1|2|1" and "2|1|3", that is, one word with frequency 2 and three words with frequency 1. The two outcomes differ both in the number of words and in the second row of the distribution, so neither can pass for the other.

The position of the star is deliberate. Had I marked the first reading, a driver that simply counted each unit's first variant without ever switching the library's choice on would pass. With the chosen reading second, such a driver would count ель and the check would fail. The fake library moves chosen readings to the front only while the choice is switched on, so the expected result depends on the driver really switching it on.

The capital letter in "Ели" is deliberate too. Some type codes count only where the unit starts with a capital, and I do not want the expectation for the default case to rest on which codes those are. With a capital first letter both readings count whatever their types, and the fixture's own "Кот" is written the same way.

I considered making the fixture's default text ambiguous instead of adding a second one. That would alter the expected values of the existing full analysis test and mix two concerns in it. A helper that sets the ambiguous text on request leaves those values alone, and only the tests that need the second text ask for it. The comment in `SetUp` then says why the default text has one reading per word and where the other text comes from.

The two outcomes are checked in more than one test, so I put each into a fixture method. For the chosen readings I compare whole lists, in order, as the existing full analysis test does. For the case where every reading counts, I check the size and the presence of each entry instead, because ель and есть come from the same unit with equal frequency. Their relative order is a matter of how ties are sorted, and these tests have no reason to fix it. Both methods look at the full and the network vocabulary, since both must follow the choice.

The vocabulary builder also documents a log line, "Омонимия снята: N слов из M", where M counts the word units with more than one reading and N those among them that the library resolved. In the new text exactly one unit is ambiguous and its reading is chosen, so the line must say "1 слов из 1". The opposite deserves a check as well: the ordinary full analysis and each single step with the option off must not write this line. These absence checks go into the existing tests beside their present assertions.

Searching the log for a piece of a line is already done once, in the test of the failing run, with a `std::any_of` and a lambda written in place. Several more checks now need the same search, so a small `logged` method takes it over. The failing run keeps the same condition on "Таблица sentences_1 не заменена" and still prints the whole log when it fails, so that check loses nothing.

A library without the entries for choosing is a documented case: the analysis must then count every reading although the option is on. The fixture holds its entry table as a plain member which the driver refers to, so a test can set `SetDisambiguation` and `GetChosenCount` to null before the run. I check the tables and the absence of the "Омонимия снята:" line. I do not assert what the log says in its place, because the wording the driver uses there still has to be checked and is not what this test is about.

The single steps read the driver's own member, so one test sets it, runs `vocabulary`, `network` and `distribution`, and expects the chosen readings throughout. It then clears the member and the recorded log, and runs `vocabulary` again. This second run must count every reading and must not write the line about resolved words, which shows that the setting applies command by command and does not linger. The vocabulary command replaces its own tables, so running it twice on one database is safe.

I leave out a library whose context model is missing. In that case the library itself declines to switch the choice on, and the fake would have to be told to behave so; replacing one entry of the table might not reproduce it faithfully. Prediction of unknown words is a separate option with its own log line, and it does not belong to this work either. The program itself needs no change, since these cases only hold it to behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The analysis commands: the full analysis with all, none and a failing
-// builder, and the status texts and timing lines of the single steps.
+// builder, the choice of readings in context, and the status texts and timing
+// lines of the single steps.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   protected:
     void SetUp() override {
         // Two fake sentences, each unit a form with an optional "lemma:type" reading; кот stands
-        // in both, which gives it the frequency 2 checked below, while спать and есть get 1.
+        // in both, which gives it the frequency 2 checked below, while спать and есть get 1. Every
+        // word has one reading, so the choice in context cannot matter; see setAmbiguousText.
         setFakeText({{unit("Кот", "кот:1"), unit(" "), unit("спит", "спать:5"), unit(". ")},
                      {unit("Кот", "кот:1"), unit(" "), unit("ест", "есть:5")}});
         session.textId = 1;
@@ -36,6 +38,45 @@
         // Counts how often the vocabulary step reports completion; the tests expect 1, or 0 when
         // every step is off.
         driver.onVocabularyBuilt = [this] { ++vocabularyBuilds; };
+    }
+
+    // The text of SetUp with a last word of two readings in place of ест. The chosen reading
+    // stands second, so that counting a unit's first reading would show; the capital letter lets
+    // both readings count whatever their types.
+    static void setAmbiguousText() {
+        setFakeText({{unit("Кот", "кот:1"), unit(" "), unit("спит", "спать:5"), unit(". ")},
+                     {unit("Кот", "кот:1"), unit(" "), unit("Ели", "ель:1 *есть:5")}});
+    }
+
+    // The tables of the ambiguous text when Ели counts as есть only.
+    void expectOnlyChosenReadings() {
+        for (const char* table : {"words_all_1", "words_network_1"}) {
+            EXPECT_EQ(rows(db.store(), table, "word, friquency"),
+                      QStringList({u8("кот|2"), u8("спать|1"), u8("есть|1")}))
+                << table;
+        }
+        EXPECT_EQ(rows(db.store(), "network_1", "word1Id, word2Id, weight"),
+                  QStringList({u8("кот|спать|4"), u8("кот|есть|4")}));
+        EXPECT_EQ(rows(db.store(), "words_friquency_1"), QStringList({"1|2|1", "2|1|2"}));
+    }
+
+    // The vocabularies of the ambiguous text when Ели counts as ель and as есть. The order of
+    // words with the same frequency is left open.
+    void expectEveryReadingCounted() {
+        for (const char* table : {"words_all_1", "words_network_1"}) {
+            const QStringList words = rows(db.store(), table, "word, friquency");
+            EXPECT_EQ(words.size(), 4) << table;
+            for (const char* word : {"кот|2", "спать|1", "ель|1", "есть|1"}) {
+                EXPECT_TRUE(words.contains(u8(word))) << table << ": " << word;
+            }
+        }
+    }
+
+    // True when a recorded log line contains text.
+    bool logged(const char* text) const {
+        const QString part = u8(text);
+        return std::any_of(sink.logs.begin(), sink.logs.end(),
+                           [&part](const QString& line) { return line.contains(part); });
     }
 
     TempDatabase db;
@@ -73,6 +114,39 @@
     // The fake run takes under a second, so the total time prints as 0:00:00.
     EXPECT_EQ(sink.logs.mid(sink.logs.size() - 2),
               QStringList({u8("АНАЛИЗ ЗАВЕРШЕН"), u8("Общее время анализа: 0:00:00")}));
+    EXPECT_FALSE(logged("Омонимия снята:"));
+}
+
+TEST_F(Driver, FullAnalysisCountsEveryReadingByDefault) {
+    setAmbiguousText();
+    driver.fullAnalysis({});
+    expectEveryReadingCounted();
+    // кот has frequency 2; спать, ель and есть have frequency 1.
+    EXPECT_EQ(rows(db.store(), "words_friquency_1"), QStringList({"1|2|1", "2|1|3"}));
+    EXPECT_FALSE(logged("Омонимия снята:"));
+}
+
+TEST_F(Driver, FullAnalysisWithTheChoiceCountsChosenReadingsOnly) {
+    setAmbiguousText();
+    analysis::AnalysisParameters parameters;
+    parameters.disambiguate = true;
+    driver.fullAnalysis(parameters);
+    expectOnlyChosenReadings();
+    // Ели is the one unit with more than one reading, and its reading is chosen.
+    EXPECT_TRUE(logged("Омонимия снята: 1 слов из 1")) << sink.logs.join('\n').toStdString();
+    EXPECT_EQ(vocabularyBuilds, 1);
+}
+
+TEST_F(Driver, ChoiceWithALibraryThatCannotChooseCountsEveryReading) {
+    setAmbiguousText();
+    // The driver refers to this table, so it sees a library without the two entries.
+    api.SetDisambiguation = nullptr;
+    api.GetChosenCount = nullptr;
+    analysis::AnalysisParameters parameters;
+    parameters.disambiguate = true;
+    driver.fullAnalysis(parameters);
+    expectEveryReadingCounted();
+    EXPECT_FALSE(logged("Омонимия снята:"));
 }
 
 TEST_F(Driver, FullAnalysisWithEveryBoxOffOnlyLogsItsEnd) {
@@ -94,9 +168,7 @@
     db.store().exec("CREATE VIEW sentences_1 AS SELECT 1 AS id");
     // The error from the blocked sentence table propagates out of fullAnalysis.
     EXPECT_THROW(driver.fullAnalysis({}), Error);
-    EXPECT_TRUE(std::any_of(sink.logs.begin(), sink.logs.end(), [](const QString& line) {
-        return line.contains(u8("Таблица sentences_1 не заменена"));
-    })) << sink.logs.join('\n').toStdString();
+    EXPECT_TRUE(logged("Таблица sentences_1 не заменена")) << sink.logs.join('\n').toStdString();
     EXPECT_TRUE(registry(db.store()).isEmpty());
     for (const char* table :
          {"words_all_1", "pares_1", "words_all_1__fill", "pares_1__fill", "sentences_1__fill"}) {
@@ -135,9 +207,27 @@
         EXPECT_EQ(sink.statuses.first(), u8(step.before));
         EXPECT_EQ(sink.statuses.last(), u8(step.after));
         EXPECT_EQ(sink.logs.last(), u8(step.timing) + "0:00:00");
+        EXPECT_FALSE(logged("Омонимия снята:")) << step.before;
     }
     // Only the vocabulary command fires the callback; the four commands together register the same
     // six tables as a full run.
     EXPECT_EQ(vocabularyBuilds, 1);
     EXPECT_EQ(registry(db.store()).size(), 6);
 }
+
+TEST_F(Driver, SingleStepsFollowTheDriversChoiceOfReadings) {
+    setAmbiguousText();
+    driver.disambiguate = true;
+    driver.vocabulary();
+    EXPECT_TRUE(logged("Омонимия снята: 1 слов из 1")) << sink.logs.join('\n').toStdString();
+    driver.network();
+    driver.distribution();
+    expectOnlyChosenReadings();
+
+    // Switched off again, the next vocabulary counts both readings of Ели.
+    driver.disambiguate = false;
+    sink.logs.clear();
+    driver.vocabulary();
+    expectEveryReadingCounted();
+    EXPECT_FALSE(logged("Омонимия снята:"));
+}
